In `start_child`, each way out closes the two pipe descriptors by hand: a throwing `before` hook, a failed fork, the child and the parent. The parent hook is also called from two places. This is easy to get wrong: if `after_in_parent` throws after a failed fork, neither descriptor is closed. Please simplify this so that ownership of the pipe ends is clear and a throwing parent-side hook leaves no descriptor open, whether or not the fork succeeded. Error texts, exit codes and hook order must stay as they are, and callers should need no change.

`start_child` keeps the pipe as a bare `int fds[2]`, so each path out of the function has to remember which ends are still open. A throwing `before` hook is caught only so that both ends can be closed and the exception rethrown. A failed fork closes both ends again in its own block. The child closes the read end first and the write end before `_exit`, while the parent closes the write end and hands the read end to a `ChildProcess`.

The repetition already hides a gap. In the `pid < 0` block, `hooks.after_in_parent()` runs before the two `close_quietly` calls, with nothing around it. If that hook throws, control leaves the function with both descriptors open and no variable left that could close them. On the success path the same hook is covered, because the `ChildProcess` exists before the hook runs.

The cause is that the descriptors have no owner between `pipe2` and the construction of `ChildProcess`. A second `try` around the hook in the failure block would close the gap, but it would add one more copy of the cleanup this function already has too much of. I prefer a local type that holds both ends and closes whatever it still has in its destructor. Then the `before` hook needs no `try` at all, since unwinding does the work.

I make this type hold a pair of descriptors instead of writing a general wrapper for one. The file creates descriptors in one place only, with `pipe2`, and `ChildProcess` takes a plain `int read_fd` in a constructor declared in its header. A general wrapper would have to be unwrapped right there and would bring move operations that nothing here needs. `PipeEnds` makes the pipe in its constructor, throws the same "cannot make a pipe: " message on failure, and cannot be copied, so two objects can never close the same descriptor.

For this to be safe, a closed end has to be recognisable. `close_quietly` already ignores negative values, but it takes its argument by value, so the caller must reset the variable separately, as `collect` does with `read_fd_ = -1`. If it takes the descriptor by reference and stores -1 itself, a second call does nothing. `collect` then loses its separate reset, and the `ChildProcess` destructor can keep calling `close_quietly(read_fd_)` as it does now, because `read_fd_` is an ordinary member. Every argument it gets is a named variable or member, so the reference binds without trouble.

Handing an end over follows the same convention. `std::exchange(ends.read, -1)` gives the descriptor to the `ChildProcess` and leaves -1 behind, so the pair's destructor does not close what the child object now owns. The move constructor of `ChildProcess` does exactly this by hand for `pid_` and `read_fd_`, copying in the initialiser list and overwriting the source in the body. Writing it with `std::exchange` as well puts each transfer in one expression, and its comment about the source giving up both fields remains true. This needs `<utility>`.

With ownership settled, the failed fork no longer needs a block of its own. After the child branch, the parent closes the write end, builds the `ChildProcess`, runs `after_in_parent` once, and only then throws if `pid` is negative. An object built with pid -1 must not signal anything when it is destroyed, which matters because `kill` with -1 addresses every process the caller may signal. A moved-from `ChildProcess` already carries pid -1 and depends on the same thing, as the comment above the move constructor says, but the guard in the destructor is still worth checking before I rely on it here.

`errno` needs care. Today it is copied into `error` as the first step of the failure block, because the hook and the closes may change it. I keep that by copying it right after `fork`, before anything else runs. On success the copied value means nothing, and it is read only when `pid` is negative, so the "cannot start a child process: " text still describes the fork failure and not something the hook did later.

Take a pipe with descriptors 5 and 6, and a fork that fails with EAGAIN. If `after_in_parent` returns normally, the present code closes 5 and 6 and throws the EAGAIN text; the new code closes 6, runs the hook, throws the same text, and closes 5 during unwinding. If the hook throws, the present code lets the hook's exception out with 5 and 6 still open. The new code lets the same exception out, but 6 is already closed and the `ChildProcess` closes 5. The one difference in order is that the write end is now closed before the hook on this path, as already happens after a successful fork.

Now let the `before` hook throw with the same two descriptors. The present code enters `catch (...)`, closes 5 and then 6, and rethrows. The new code has no handler: `PipeEnds` closes 5 and then 6 as the exception passes, and the caller gets the same exception. When the fork succeeds with pid 4321, both versions give a `ChildProcess` with pid 4321 and read descriptor 5, and 6 is closed in the parent before the hook runs.

The child branch keeps its shape. It still closes the read end first, runs hook and body inside the catch-all, uses 71 when the write fails, closes the write end and leaves through `_exit`. Since `_exit` runs no destructors, the `PipeEnds` object in the child is never destroyed, so the explicit closes there have to stay. The Python binding passes fork hooks for its interpreter, so the order of `before`, fork and `after_in_child` or `after_in_parent` must not move, and it does not.

A test for the gap would need `fork` to fail, perhaps through a low process limit in a separate process, with an `after_in_parent` hook that throws; the number of open descriptors should be the same before and after the call. A throwing `before` hook is easier to arrange and can pin down the same count, along with the hook's exception arriving unchanged. A third case with a successful fork and a throwing parent hook should show that the child is reaped and no descriptor remains.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sorvane::platform::process {
 
@@ -26,9 +27,31 @@
 // How long the parent waits on a silent pipe before it looks whether the child has ended.
 constexpr int kPollMilliseconds = 100;
 
-void close_quietly(int fd) {
+// Closes the descriptor and leaves -1 in its place, so a second call does nothing.
+void close_quietly(int& fd) {
   if (fd >= 0) ::close(fd);
-}
+  fd = -1;
+}
+
+// The two ends of a new pipe. Whoever takes an end over leaves -1 in its place; an end still
+// held here is closed with the object, also when an exception passes.
+struct PipeEnds {
+  int read = -1;
+  int write = -1;
+
+  PipeEnds() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw Error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    read = fds[0];
+    write = fds[1];
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    close_quietly(read);
+    close_quietly(write);
+  }
+};
 
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -86,10 +109,8 @@
 
 // The source gives up both fields, so its destructor neither closes the pipe nor kills the child
 // now owned here.
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), read_fd_(other.read_fd_) {
-  other.pid_ = -1;
-  other.read_fd_ = -1;
-}
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept
+    : pid_(std::exchange(other.pid_, -1)), read_fd_(std::exchange(other.read_fd_, -1)) {}
 
 ChildProcess::~ChildProcess() {
   close_quietly(read_fd_);
@@ -144,7 +165,6 @@
     }
   }
   close_quietly(read_fd_);
-  read_fd_ = -1;
   // Not repeated after the loop has reaped the child: the pid may by then belong to another
   // process.
   if (!ended) status = reap(pid_);
@@ -161,44 +181,33 @@
 }
 
 ChildProcess start_child(const std::function<std::string()>& body, const ForkHooks& hooks) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw Error(std::string("cannot make a pipe: ") + std::strerror(errno));
-  try {
-    if (hooks.before) hooks.before();
-  } catch (...) {
-    close_quietly(fds[0]);
-    close_quietly(fds[1]);
-    throw;
-  }
+  PipeEnds ends;
+  if (hooks.before) hooks.before();
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    // Saved before the hook and the closes, which may change errno.
-    const int error = errno;
-    if (hooks.after_in_parent) hooks.after_in_parent();
-    close_quietly(fds[0]);
-    close_quietly(fds[1]);
-    throw Error(std::string("cannot start a child process: ") + std::strerror(error));
-  }
+  // Saved before the hook and the closes, which may change errno; read only if the fork failed.
+  const int fork_error = errno;
   if (pid == 0) {
-    ::close(fds[0]);
+    close_quietly(ends.read);
     // Nothing may leave this branch except through _exit, or the child would go on running the
     // parent's code; hence the catch-all around hook and body.
     int code = 0;
     try {
       if (hooks.after_in_child) hooks.after_in_child();
       const std::string frame = frame_message(body());
-      if (!write_all(fds[1], frame.data(), frame.size())) code = 71;
+      if (!write_all(ends.write, frame.data(), frame.size())) code = 71;
     } catch (...) {
       code = kBodyFailedStatus;
     }
-    ::close(fds[1]);
+    close_quietly(ends.write);
     ::_exit(code);
   }
-  ::close(fds[1]);
+  close_quietly(ends.write);
   // Owned before the hook runs: should the hook throw, the child is killed and reaped and the
-  // pipe closed by the destructor.
-  ChildProcess child(pid, fds[0]);
+  // pipe closed by the destructor. After a failed fork the pid is -1, and the destructor has only
+  // the pipe to close.
+  ChildProcess child(pid, std::exchange(ends.read, -1));
   if (hooks.after_in_parent) hooks.after_in_parent();
+  if (pid < 0) throw Error(std::string("cannot start a child process: ") + std::strerror(fork_error));
   return child;
 }
 
